The look-ahead tests check less than the look-ahead promises. For the listed folder and the listed link they check only the kind of entry. The listed name that does not exist comes last, so its Unknown answer cannot be told from one not reached yet.

Please have the tests pin down that found entries match a fresh look-up, a link to nowhere included, and that the vanished name is judged after its turn. They should also show that a found answer outlasts cancelling and the end of the walk, and that a cancelled folder never reports a listed name as missing.

The look-ahead exists so that the walk can use its answer in place of a look-up of its own. The tests should therefore fail whenever the two would differ. At present the checks on "sub" and "link" stop at IsDir() and IsLink(). An answer with the right kind but the wrong inode or write time would pass, although a backup rerun probably decides by such fields whether a file needs copying.

The second weakness is the name "gone". It stands last in the list given to Start, and the expected answer is Unknown. The header gives Unknown two meanings: not looked at yet, or the look-up failed. With "gone" at the end, nothing after it shows that the thread has reached it, so a thread that stopped just after "link" would satisfy the check as well. Settled also waits for an answer other than Unknown, so on this name it probably sits out its whole time limit on every run.

The order of the work solves both problems. The thread takes the names in the listing's order, so I put "gone" before "link". Once "link" is Found, "gone" has had its turn, and a single Find must give Unknown for good. Under the present order, Unknown for "gone" may mean pending or failed; under the new order, after "link" is Found, it can only mean failed. A longer wait would be the other option, but it would cost more time and still prove nothing about the thread's progress.

For the comparison I want one helper, ExpectFoundAsItIs, which waits for the answer, calls StatPath on the same entry without following links, and compares mode, inode, size and both parts of the write time. The mode already contains the kind of entry. I leave the access time out, because reading a file or folder may move it and it says nothing about the look-ahead. StatPath takes a path, which suits the first test, since that test closes its descriptor right after Start and should go on doing so. The existing explicit checks on kind stay, because they state the expectation without depending on a second look-up.

The first test also gains a link named "dangling", whose target "nowhere" does not exist. The present "link" points at "a.txt", so a look-up that followed it would still succeed and only the kind would reveal the mistake. Following "dangling" has nothing to arrive at: the look-up would fail, the answer would remain Unknown, and the helper's first assertion would report it. Looked at correctly, it is Found with the mode of a link.

The header also promises that Found describes the entry as it was looked at, and that Cancel leaves earlier answers in place. A separate test suits this best, because it has to change the file and end the look-ahead. It writes "12345" to "a.txt", waits until the answer matches the disk, then writes "1234567", cancels and destroys the TDestLookAhead. Find must still give Found with a Size of 5, although the file now holds 7 bytes. A name that was not listed, "b.txt", must still be Missing. The caller holds the names through a shared pointer, so asking after the end of the walk is legitimate.

The last gap concerns a cancelled folder. How far the thread gets before it notices the cancel depends on timing, so a test cannot demand that any particular name is Found or Unknown. It can demand that no listed name is Missing, since Missing would tell the walk that the destination lacks a file that is there. I ask for every name once "f1999" of the second folder is Found, because by then the thread has probably finished with the first one.

Where the cancelled folder does give Found, the size can be checked too. Each file holds the digits of its own name, so the expected size is the length of the name less one: 1 for "f7" and 4 for "f1999", which agrees with the present check on that file. This would expose an answer stored under the wrong name, at least between names of different length. Both outcomes of the race pass, so the case does not become flaky.

Everything needed is already within reach: StatPath and TStatInfo come with the look-ahead's own header, and so does the standard memory header for std::make_unique. The new checks rest on the header's stated contract, so I expect them to hold for the program as it stands.

@@ -22,6 +22,21 @@
   return look;
 }
 
+// name is found, and the entry is the one a look-up of its own finds now.
+void ExpectFoundAsItIs(const TListedNames& names, const TTempDir& dir, const char* name)
+{
+  SCOPED_TRACE(name);
+  TStatInfo ahead;
+  TStatInfo own;
+  ASSERT_EQ(Settled(names, name, &ahead), TListedNames::TLook::Found);
+  ASSERT_EQ(StatPath(dir.File(QString::fromLatin1(name)), false, &own), 0);
+  EXPECT_EQ(ahead.Mode, own.Mode);
+  EXPECT_EQ(ahead.Inode, own.Inode);
+  EXPECT_EQ(ahead.Size, own.Size);
+  EXPECT_EQ(ahead.WriteTime.tv_sec, own.WriteTime.tv_sec);
+  EXPECT_EQ(ahead.WriteTime.tv_nsec, own.WriteTime.tv_nsec);
+}
+
 }  // namespace
 
 TEST(DestLookAhead, FindsTheListedEntriesAsTheyAreAndLeavesTheRestToTheCaller)
@@ -30,11 +45,13 @@
   dir.Write("a.txt", "12345");
   dir.Write("sub/x", "");
   ASSERT_EQ(::symlink("a.txt", QFile::encodeName(dir.File("link")).constData()), 0);
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.File("dangling")).constData()), 0);
   TDestLookAhead ahead;
   const int fd = ::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // "gone" was listed but is removed before anyone looks at it.
-  const auto names = ahead.Start(fd, {"a.txt", "sub", "link", "gone"});
+  // "gone" was listed but is removed before anyone looks at it. The names are
+  // looked at in this order: once "link" is found, "gone" has had its turn.
+  const auto names = ahead.Start(fd, {"a.txt", "sub", "dangling", "gone", "link"});
   ::close(fd);  // the thread holds the folder itself
   ASSERT_TRUE(names);
   TStatInfo st;
@@ -45,9 +62,31 @@
   EXPECT_TRUE(st.IsDir());
   ASSERT_EQ(Settled(*names, "link", &st), TListedNames::TLook::Found);
   EXPECT_TRUE(st.IsLink());
-  EXPECT_EQ(Settled(*names, "gone", &st), TListedNames::TLook::Unknown);
+  EXPECT_EQ(names->Find("gone", &st), TListedNames::TLook::Unknown);
+  for (const char* name : {"a.txt", "sub", "dangling", "link"})
+    ExpectFoundAsItIs(*names, dir, name);
   EXPECT_EQ(names->Find("new.txt", &st), TListedNames::TLook::Missing);
   EXPECT_EQ(names->Find("a.tx", &st), TListedNames::TLook::Missing);
+}
+
+TEST(DestLookAhead, WhatWasFoundStaysAsItWasLookedAt)
+{
+  TTempDir dir;
+  dir.Write("a.txt", "12345");
+  const int fd = ::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto ahead = std::make_unique<TDestLookAhead>();
+  const auto names = ahead->Start(fd, {"a.txt"});
+  ::close(fd);
+  ASSERT_TRUE(names);
+  ExpectFoundAsItIs(*names, dir, "a.txt");
+  dir.Write("a.txt", "1234567");
+  names->Cancel();
+  ahead.reset();  // the walk ends, its answers stay
+  TStatInfo st;
+  ASSERT_EQ(names->Find("a.txt", &st), TListedNames::TLook::Found);
+  EXPECT_EQ(st.Size, 5);
+  EXPECT_EQ(names->Find("b.txt", &st), TListedNames::TLook::Missing);
 }
 
 TEST(DestLookAhead, FolderAfterFolderAndAnEndWhileOneIsLookedAt)
@@ -69,6 +108,14 @@
     TStatInfo st;
     ASSERT_EQ(Settled(*second, "f1999", &st), TListedNames::TLook::Found);
     EXPECT_EQ(st.Size, 4);
+    // The cancelled folder: a name was looked at or it was not, but none is missing.
+    for (const QByteArray& name : many) {
+      const TListedNames::TLook look = first->Find(name.constData(), &st);
+      EXPECT_NE(look, TListedNames::TLook::Missing) << name.constData();
+      if (look == TListedNames::TLook::Found) {
+        EXPECT_EQ(st.Size, name.size() - 1) << name.constData();
+      }
+    }
     EXPECT_FALSE(ahead.Start(fd, {}));
     ahead.Start(fd, many);  // still at work when the walk ends
   }
